In the criteria panel tests, ModifyDateRangeShowsTheNewRange spells out the same steps twice to open the date range dialog and act on it, and it looks up the dialog's controls without any check. A renamed dialog control therefore fails without its name in the log. Remove the repetition and have dialog lookups report a missing name as panel lookups do. What the test checks stays the same.

ModifyDateRangeShowsTheNewRange opens the date range dialog twice, once to cancel it and once to confirm it. Each pass queues an action with WhenShown and then clicks btnDateRange. The order matters, because click() does not return while the modal dialog is open, yet the explanation stands only above the first pass, and the second repeats the pattern without it. Inside the two actions, six controls are fetched with w->findChild and QStringLiteral, and each result is dereferenced at once.

The fixture already has a better lookup in Get, which reports a null result together with the control's name. It searches Panel only, so the dialog actions cannot use it. I therefore move its body into a static template, Child, that takes the widget to search, and let Get call it with Panel.get(). The queue-then-click pair becomes a fixture method, ModifyDateRange, which takes the action and carries the comment about ordering, closing the dialog and capturing locals. Both passes then read as one call with the steps that differ.

I considered a helper that takes the dates and the name of the closing button, but the first pass reads the instruction and the start date while the second types two dates, so such a helper would need optional parameters for little gain. Passing the action as a function keeps the differences in the test. WhenShown already accepts a std::function taking a QWidget pointer, so ModifyDateRange can take the same type and pass it on. Child has to be static so that the second action, which captures nothing, can still call it.

Take a dialog whose lblInstruction has been renamed. Under the present lines findChild gives null and text() is called on it, so the test probably crashes with nothing that names the control. With Child, EXPECT_NE first records a failure containing lblInstruction, and the null pointer is used only after that. The test still does not survive a missing control, which is the same limit Get has, but the log says which one is gone. With all controls present, nothing differs: the cancelled pass leaves the label equal to before, and typing 1/1/2025 and 6/30/2025 still gives "Jan 01, 2025 to Jun 30, 2025".

The first action writes to instruction by reference, which stays safe because ModifyDateRange returns only after click() has returned, and by then the dialog's event loop has ended. Every action must still close the dialog itself, so that requirement belongs in the comment on the method. No new case is needed, since the two passes exercise both helpers and their expectations are unchanged. Age, AgeRange and Procedures keep calling Get with the same arguments, so they need no adjustment.

@@ -47,11 +47,21 @@
     // Finds a child by object name and type, so a renamed control or one of another class gives
     // null. EXPECT only reports that and lets the test go on, which puts the missing name in the
     // log before the caller uses the pointer.
-    template <typename T> T* Get(const char* name) const
-    {
-        auto* w = Panel->findChild<T*>(QString::fromLatin1(name));
+    template <typename T> static T* Child(const QWidget* root, const char* name)
+    {
+        auto* w = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    template <typename T> T* Get(const char* name) const { return Child<T>(Panel.get(), name); }
+    // Opens the date range dialog from the panel and runs act on it. The action is queued before
+    // the click, because click() does not return while the modal dialog is open; the timer fires
+    // inside the dialog's own event loop. The action must also close the dialog, or the test would
+    // hang. It can capture locals by reference since it runs before click() returns.
+    void ModifyDateRange(const std::function<void(QWidget*)>& act) const
+    {
+        WhenShown(act);
+        Get<QPushButton>("btnDateRange")->click();
     }
     QCheckBox* Age() const { return Get<QCheckBox>("cbAge"); }
     QLineEdit* AgeRange() const { return Get<QLineEdit>("edAgeRange"); }
@@ -251,27 +261,21 @@
     const QString before = label->text();
 
     QString instruction;
-    // The action is queued before the click, because click() does not return while the modal
-    // dialog is open; the timer fires inside the dialog's own event loop. The action must also
-    // close the dialog, or the test would hang. It can capture locals by reference since it runs
-    // before click() returns.
-    WhenShown([&](QWidget* w) {
-        instruction = w->findChild<QLabel*>(QStringLiteral("lblInstruction"))->text();
-        EXPECT_EQ(w->findChild<TmqDateBox*>(QStringLiteral("dbStart"))->text(),
+    ModifyDateRange([&](QWidget* w) {
+        instruction = Child<QLabel>(w, "lblInstruction")->text();
+        EXPECT_EQ(Child<TmqDateBox>(w, "dbStart")->text(),
                   FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), Today(-365).toDouble()));
-        w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Child<QPushButton>(w, "btnCancel")->click();
     });
-    Get<QPushButton>("btnDateRange")->click();
     EXPECT_EQ(instruction, QStringLiteral("Enter a date range -"));
     // Cancelling leaves the old range on the label.
     EXPECT_EQ(label->text(), before);
 
-    WhenShown([](QWidget* w) {
-        w->findChild<TmqDateBox*>(QStringLiteral("dbStart"))->setText(QStringLiteral("1/1/2025"));
-        w->findChild<TmqDateBox*>(QStringLiteral("dbStop"))->setText(QStringLiteral("6/30/2025"));
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ModifyDateRange([](QWidget* w) {
+        Child<TmqDateBox>(w, "dbStart")->setText(QStringLiteral("1/1/2025"));
+        Child<TmqDateBox>(w, "dbStop")->setText(QStringLiteral("6/30/2025"));
+        Child<QPushButton>(w, "btnOK")->click();
     });
-    Get<QPushButton>("btnDateRange")->click();
     EXPECT_EQ(label->text(), QStringLiteral("Jan 01, 2025 to Jun 30, 2025"));
     // The confirmed range must reach the captured text as well as the label; 2025 less 1700 is
     // 325, hence 3250101.
